The SDL backend's mixing tests look at only a few samples per buffer and leave part of the voice contract unchecked. A looping clip that drops out at its seam, or a clip that stops well short of its end, goes unnoticed. No test changes the gain or pitch of a sounding voice by hand, or plays a clip whose sample rate differs from the device's. The game relies on all of this for volume changes and sound effects. Please have the tests check levels across the buffers and cover these cases, without weakening any existing check.

The tests that call Mix by hand are the precise ones here, because nothing but the test advances the voices. Yet they use little of that precision. The first buffer of the two-voice test holds 64 stereo frames, and only its first frame is compared with 0.75. The second buffer is judged by the left sample of frame 63 alone. The double-speed test checks no sample at all, only that voice 7 is reported as finished.

That leaves room for real mistakes. Voice 2 loops a 10-frame clip, so it wraps six times within the first 64 frames, at frames 10, 20 and so on up to 60. If the mixer output a silent sample at each wrap, frame 10 would hold 0.25 instead of 0.75, and the present checks would still pass because they read only frame 0. A check over the whole buffer fails at frame 10 and says so.

The second buffer has a similar gap. Voice 1 has 100 frames and the first buffer uses 64 of them, so 36 remain. The output should stay at 0.75 while they play and then fall to the looping voice's 0.5. Today a voice that went quiet at the start of that buffer would still leave 0.5 in frame 63 and could still be reported as finished. Checking 0.75 up to frame 34 and 0.5 from frame 37 pins the voice's end to the right place.

I deliberately leave a narrow gap at such ends. Frame 35 plays the clip's last sample and frame 36 is the first one after it. How a resampling mixer treats the last sample, which has no successor to interpolate towards, is a detail that the backend's interface does not promise. Skipping those two frames keeps the test from fixing that detail, while an end that is off by more than a frame still fails.

A helper, ExpectLevel, does the range comparison. It takes a first frame and an exclusive end, checks both channels with the same 1e-5 tolerance that the flat-level checks already use, and names the channel and frame in the failure message. The samples checked for 0.75 and 0.5 so far all lie inside the new ranges, so nothing is loosened. A fixture that owns the backend and the buffer would be an alternative, but it would touch every existing test that calls Mix by hand for little gain, since setting up a backend takes one line.

SetVoice deserves its own cases, because the mixer pushes its final gains through it and these tests never call it directly. The backend keeps a current gain, reached at the end of the last buffer, and a target gain, so a change should glide over one buffer and then hold. With a flat 0.5 clip at gain 1.0, the first buffer is 0.5 throughout. After the gain is set to 0.5, the next buffer should start near 0.5 and finish near 0.25, and the one after that should be 0.25 throughout.

For the ramp itself I use a tolerance of 1e-2 at both ends, as the StopVoice check does at its last frame. A linear ramp from 0.5 to 0.25 over 64 frames moves about 0.004 per frame, so the tolerance admits either convention for whether the first frame already includes a step, yet rejects an immediate jump. I also require that no left sample rises above the one before it, beyond rounding, which catches a ramp that overshoots and comes back without prescribing its exact shape.

Changing pitch in flight needs a clip long enough to outlast the first buffer. With 200 frames, 64 are used at pitch 1.0 and 136 are left. At pitch 3.0 they run out after about 45 output frames, whereas at pitch 1.0 they would fill the whole second buffer and 72 would remain. Expecting sound up to frame 44, silence from frame 47 and voice 4 in the finished list therefore separates a pitch that takes effect from one that is ignored.

The sample rate is the other input to playback speed. ConstantClip always renders at DeviceRate, so a mixer that ignored a clip's rate would pass. I give it a second parameter that defaults to DeviceRate, which leaves the existing calls as they are. A 100-frame clip at half the device rate should last 200 output frames: three full buffers, or 192 frames, and then 8 more. If the rate were ignored, the clip would be over after 100 frames and the second buffer would already fail.

The interface also says that Mix overwrites its buffer. After voice 2 has ramped out, the buffer still holds the samples of that ramp, which start near 0.5. One more Mix with no voices left should turn every sample into 0.0. That is a cheap check at exactly the point where stale data is present, and it also shows that a stopped voice does not come back.

All the new cases work on unopened backends, so they need neither a device nor real time. I keep every expected sum below 1.0, so they do not depend on whether the output is clamped, which I would have to check before testing it. The header `<vector>` should be included directly, since the new helper names std::vector in its signature. No production code has to change, because the expectations follow from what the backend and the clip class already document.

@@ -16,15 +16,26 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A flat signal of 0.5 makes each output sample simply 0.5 times the sum of the sounding voices'
 // gains.
-std::shared_ptr<const AudioClip> ConstantClip(std::size_t frames) {
-    return std::make_shared<const AudioClip>("c", std::vector<float>(frames, 0.5f),
-                                             SdlAudioBackend::DeviceRate);
+std::shared_ptr<const AudioClip> ConstantClip(std::size_t frames,
+                                              int sampleRate = SdlAudioBackend::DeviceRate) {
+    return std::make_shared<const AudioClip>("c", std::vector<float>(frames, 0.5f), sampleRate);
+}
+
+// Expects both channels to hold `level` in the frames from `first` up to but not including `end`.
+// Around a voice's end the tests leave out the clip's last frame and the first one after it, since
+// how the last sample is interpolated is the backend's own business.
+void ExpectLevel(const std::vector<float>& out, std::size_t first, std::size_t end, float level) {
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_NEAR(out[2 * i], level, 1e-5f) << "left sample of frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], level, 1e-5f) << "right sample of frame " << i;
+    }
 }
 
 TEST(SdlAudioBackendTest, MixesVoicesIntoBothChannelsAndReportsTheirEnd) {
@@ -36,12 +47,13 @@
     std::vector<float> out(2 * 64);
     backend.Mix(out.data(), 64);
     // 0.5 * 0.5 from the first voice plus 0.5 * 1.0 from the looping one.
-    EXPECT_NEAR(out[0], 0.75f, 1e-5f);
-    EXPECT_NEAR(out[1], 0.75f, 1e-5f);
+    // The 10-frame loop wraps six times in this buffer and must not be heard doing so.
+    ExpectLevel(out, 0, 64, 0.75f);
     EXPECT_TRUE(backend.TakeFinishedVoices().empty());
 
     backend.Mix(out.data(), 64); // the 100-frame voice ends inside this buffer
-    EXPECT_NEAR(out[2 * 63], 0.5f, 1e-5f);
+    ExpectLevel(out, 0, 35, 0.75f); // its last 36 frames
+    ExpectLevel(out, 37, 64, 0.5f); // the looping voice alone
     EXPECT_EQ(backend.TakeFinishedVoices(), std::vector<AudioBackend::VoiceId>{1});
     // Taking the list empties it, so an end is reported once.
     EXPECT_TRUE(backend.TakeFinishedVoices().empty());
@@ -51,6 +63,9 @@
     EXPECT_NEAR(out[0], 0.5f, 1e-2f);
     EXPECT_NEAR(out[2 * 63], 0.0f, 1e-2f);
     EXPECT_EQ(backend.VoiceCount(), 0u);
+    // With no voice left, Mix still overwrites what the buffer held.
+    backend.Mix(out.data(), 64);
+    ExpectLevel(out, 0, 64, 0.0f);
     EXPECT_TRUE(backend.TakeFinishedVoices().empty());
 }
 
@@ -59,7 +74,58 @@
     backend.StartVoice(7, ConstantClip(100), 1.0f, 2.0f, false);
     std::vector<float> out(2 * 64);
     backend.Mix(out.data(), 64); // 128 clip frames at double speed: done
+    ExpectLevel(out, 0, 49, 0.5f); // the 100 clip frames last 50 output frames
+    ExpectLevel(out, 51, 64, 0.0f);
     EXPECT_EQ(backend.TakeFinishedVoices(), std::vector<AudioBackend::VoiceId>{7});
+}
+
+TEST(SdlAudioBackendTest, SetVoiceRampsTheGainOverOneBuffer) {
+    SdlAudioBackend backend;
+    backend.StartVoice(3, ConstantClip(1000), 1.0f, 1.0f, false);
+    std::vector<float> out(2 * 64);
+    backend.Mix(out.data(), 64);
+    ExpectLevel(out, 0, 64, 0.5f); // a new voice starts at its gain, without a ramp
+
+    backend.SetVoice(3, 0.5f, 1.0f);
+    backend.Mix(out.data(), 64);
+    EXPECT_NEAR(out[0], 0.5f, 1e-2f);
+    EXPECT_NEAR(out[2 * 63], 0.25f, 1e-2f);
+    for (std::size_t i = 1; i < 64; ++i)
+        EXPECT_LE(out[2 * i], out[2 * (i - 1)] + 1e-5f) << "frame " << i;
+
+    backend.Mix(out.data(), 64);
+    ExpectLevel(out, 0, 64, 0.25f);
+}
+
+TEST(SdlAudioBackendTest, SetVoiceChangesThePitchOfASoundingVoice) {
+    SdlAudioBackend backend;
+    backend.StartVoice(4, ConstantClip(200), 1.0f, 1.0f, false);
+    std::vector<float> out(2 * 64);
+    backend.Mix(out.data(), 64);
+    EXPECT_TRUE(backend.TakeFinishedVoices().empty());
+
+    backend.SetVoice(4, 1.0f, 3.0f);
+    backend.Mix(out.data(), 64); // the 136 clip frames left run out after about 45 output frames
+    ExpectLevel(out, 0, 45, 0.5f);
+    ExpectLevel(out, 47, 64, 0.0f);
+    EXPECT_EQ(backend.TakeFinishedVoices(), std::vector<AudioBackend::VoiceId>{4});
+}
+
+TEST(SdlAudioBackendTest, PlaysAClipAtItsOwnSampleRate) {
+    SdlAudioBackend backend;
+    // At half the device's rate, 100 clip frames last 200 output frames.
+    backend.StartVoice(5, ConstantClip(100, SdlAudioBackend::DeviceRate / 2), 1.0f, 1.0f, false);
+    std::vector<float> out(2 * 64);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        backend.Mix(out.data(), 64);
+        ExpectLevel(out, 0, 64, 0.5f);
+    }
+    EXPECT_TRUE(backend.TakeFinishedVoices().empty());
+
+    backend.Mix(out.data(), 64); // 8 output frames are left
+    ExpectLevel(out, 0, 6, 0.5f);
+    ExpectLevel(out, 9, 64, 0.0f);
+    EXPECT_EQ(backend.TakeFinishedVoices(), std::vector<AudioBackend::VoiceId>{5});
 }
 
 TEST(AudioMixerCreateTest, FallsBackToTheSilentBackendWithAWarning) {
